When the options scene's reset-progress item is on, leaving the scene sets every progress entry to the reset value, but the item itself does not tell the player what that value is. Show it on the reset card while the option is on and the card is not turning over. It must be the value that will actually be stored, so that players know what they are about to do to their progress.

DrawOptionItems loops over the two toggle items, placing each from its index, and then draws the back item's title at (130, 400). Nothing it draws in the lines I am working on depends on g_OptionResetValue. That matters because kOptionResetProgressOn means that leaving the scene writes the reset value into every progress entry, and that value comes from a file. A player who turns the option on therefore agrees to overwrite all progress with a number the item never states. The description step probably only shows a fixed picture, which I still have to check.

I want the value drawn with the item and not in the description, because the item stays on screen wherever the cursor is. The pictures have no digits that I know of, and no other file should have to change, so the game font through DrawTextAt is the natural means. FontDrawText is documented to leave the texture, blend and alpha-op state as it found them, so drawing the text last in DrawOptionItems should not disturb the steps that follow. I draw the text twice, first in black one pixel down and to the right and then in red, so that it stays readable on a bright card.

The number must match what gets stored. The progress writer keeps entries to 0..9, while ReadResetValueFile reads whatever integer the file holds, so I clamp the displayed value to the same range. With the option on and a reset value of 3, the present lines draw only pictures; the new ones add "RESET TO 3" at (470, 290). With 42 in the file the text is "RESET TO 9", and with -4 it is "RESET TO 0". A raw 42 would promise something the writer does not do. After clamping, one digit is always enough, so I can write it over the last character of a fixed string and need no formatting call.

The card flip needs care. The card narrows as it turns, but DrawTextAt takes no width, so the text would hang at full size over a thin card. I therefore leave it out while g_OptionFlipping is set and g_OptionCursor is on OPTION_RESET_PROGRESS. A flip of the other card does not hide it. When the option is off, the function returns before drawing, so the scene looks as it does today. The loop puts the reset card's centre at (520, 250), which places the text 50 pixels left of the centre and 40 below it. The horizontal offset is my estimate for ten characters and deserves a look on screen with the real font.

A test should pin down that the text appears with the option on, is absent with it off, disappears during the reset card's own flip, and stays during the other card's flip. Values below 0 and above 9 should be covered too. Any reference picture of this scene taken with the reset option on would probably need renewing, because that is the state whose appearance changes on purpose.

@@ -64,6 +64,30 @@
   UpdateOptionsFade();
 }
 
+// Where the reset value's text starts on the reset card, below its caption, and its colours.
+constexpr int32_t kResetNoteX = 470;
+constexpr int32_t kResetNoteY = 290;
+constexpr uint32_t kResetNoteColour = 0xFFFF4040u;
+constexpr uint32_t kResetNoteShadow = 0xFF000000u;
+
+// Names the value that leaving the scene will write into every progress entry, while that option is on.
+static void DrawResetValueNote() {
+  if (g_OptionValue[OPTION_RESET_PROGRESS] != kOptionResetProgressOn) return;
+  // Text cannot narrow with the card: it stays away while the reset card turns over.
+  if (g_OptionFlipping != 0 && g_OptionCursor == OPTION_RESET_PROGRESS) return;
+
+  // The file may hold any integer, but the progress writer keeps it to 0..9: show what will be stored.
+  int32_t value = g_OptionResetValue;
+  if (value < 0) value = 0;
+  if (value > 9) value = 9;
+  char text[] = "RESET TO 0";
+  text[sizeof(text) - 2] = static_cast<char>('0' + value);
+
+  // The shadow keeps the text readable on a bright card.
+  DrawTextAt(text, kResetNoteX + 1, kResetNoteY + 1, kResetNoteShadow);
+  DrawTextAt(text, kResetNoteX, kResetNoteY, kResetNoteColour);
+}
+
 void DrawOptionItems() {
   for (int i = 0; i < 2; ++i) {
     float cx = static_cast<float>(400 + 120 * i);
@@ -81,6 +105,8 @@
                (row + 1.0f) / 3.0f);
   }
   DrawSprite(OPTIONS_SLOT_TITLES, 130.0f, 400.0f, 100.0f, 40.0f, 0.0f, 2.0f / 3.0f, 1.0f, 1.0f);
+  // Last, so that it lies over the reset card.
+  DrawResetValueNote();
 }
 
 void UpdateOptionsSelection() {
